Reading a pixel from a 4:1:1, 4:2:2 or interleaved 4:2:0 surface takes its bytes straight from Buffer, even when the surface has an access function. Most three-byte 4:2:0 layouts read the same way; only layout 9 does not. Writing goes through the function, so a pixel that is put and then read back can return bytes the function never supplied.

Reads of these YCbCr surfaces should fetch luma and chroma through the access function whenever one is set, from the same positions the writers use. Callers with such a function will see new "RD" calls. Results for surfaces without one must stay as they are.

The per-pixel YCbCr readers and writers disagree about how to reach a surface's memory. The writers use StoreByte for luma and MergeAt for chroma, and MergeAt uses LoadByte followed by StoreByte. The readers for 4:1:1 and 4:2:2 build a raw pointer from s.Buffer and index it. The 4:2:0 reader does the same for the interleaved layouts and indexes s.Buffer directly for the three-byte layouts other than 9. Layout 9 alone goes through ReadByte.

This matters because LoadByte and StoreByte are declared as access that is either direct or routed through the surface's access function when it has one. A caller who sets Access says that memory has to be reached through that function. The writers honour this and the readers mostly ignore it, so the two halves of one format row contradict each other.

Convert already treats the access function as significant on both sides. Its contract is that whole-line kernels are skipped when either surface has one, and the per-pixel path runs instead. Leaving the fast path because the source has an access function achieves little if the reader then dereferences Buffer anyway. I take that as good evidence that the direct reads are an oversight and not a deliberate shortcut.

A concrete case shows the effect. Suppose the access function keeps every byte inverted in the underlying memory, and a 4:2:2 surface of layout 2 receives a pixel at (0, 0) with Y equal to 100. The writer calls StoreByte at offset 1, and the function leaves 155 in memory. Today the reader takes pair[g.Y[0]] from Buffer and yields 155. With the read routed through LoadByte, the function undoes its own inversion and the reader yields 100.

Chroma goes wrong in the same way. If the surface logically holds Cb 128 and the incoming Cb is 128, the 1:1 merge over 2 gives 128 again, which that function stores as 127. The present reader returns 127, and the corrected one returns 128. The merge itself is already right, because MergeAt loads the stored byte through LoadByte, so only the reading side needs a different result.

The smallest cure would be to turn each pointer into an offset inside each reader and call LoadByte on it. For 4:1:1, 4:2:2 and interleaved 4:2:0, however, that would repeat the offset arithmetic that the matching writer already has. I prefer one function per family that returns the three byte offsets of a pixel, used by the reader and the writer alike. Then a round trip through the access function uses the same positions by construction, and not because two copies happen to agree.

Offsets411, Offsets422 and Offsets420 therefore take the surface, the layout and the coordinates, and return a PixelOffsets. LoadYuv fetches Y, Cb and Cr from such offsets. StoreYuv stores Y and merges Cb and Cr with the weights it is given. The weights stay in the writers, since 4:1:1 keeps three quarters of the stored chroma while 4:2:2 and interleaved 4:2:0 average it, and that is a property of the writer and not of the geometry.

The order of accesses needs care, because an access function can observe it. StoreYuv stores luma first, then merges Cb, then Cr, which is the sequence the three writers follow now. LoadYuv reads Y, Cb and Cr in the order in which the readers fill the pixel. A function that counts or records calls therefore sees the same writes as before, plus three "RD" calls for each pixel read in these layouts.

Taking 4:1:1 layout 2 with a Stride of 12 and the pixel (6, 1), the group starts at 12 + 6 = 18. Luma slot 2 is byte 4 of the group, so Y is at offset 22, Cb at 18 and Cr at 20. The present reader dereferences Buffer at exactly those three offsets and makes no call. The new reader passes 22, 18 and 20 to LoadByte, so a surface without an access function gets the same bytes, and one with such a function supplies them itself.

Interleaved 4:2:0 is the family where a mistake is easiest. Its line pairs take 3 * w2 bytes regardless of Stride, and the odd line's luma sits after the 2 * w2 bytes of groups. For width 5, layout 1 and the pixel (2, 1), w2 is 6, the pair starts at 4 and the luma is at 12 + 3 = 15, with Cb at 4 and Cr at 6. Offsets420 keeps that arithmetic, including the swap within pairs for odd layouts. It consults g.Y only on even lines, as both existing branches do.

The three-byte layouts need less. Their reader already computes line, even and odd as offsets from Buffer, so the direct branch can hand line + 1 + x % 2, even and odd to LoadYuv. Layout 9 has to stay on ReadByte because its lanes are swapped and it needs a position plus a lane number, not a plain offset. I leave that branch alone, and I also leave the three-byte writer, which already goes through the helpers that respect Access.

The planar 4:2:2 branch of the writer stays separate too. It places chroma in a second plane and takes it from the even pixel without merging, so Offsets422 does not describe it, and the function's comment says so. The branch returns before the shared offsets are computed, so kYuv422Bytes is still not indexed with layout 4.

There is a small cost: each byte read becomes a call to LoadByte, which is declared in a header without an inline body. That probably matters little, since whole-line kernels handle the pairs they support, and the writers pay the same price already. Callers whose access function has side effects on reads will notice the new calls, but that is exactly what they ask for by setting the function. The RGB and mono readers live elsewhere, and whether they respect Access still has to be checked separately.

A test should use an access function whose stored form differs from the logical value, such as the inverting one, because a function that merely forwards to Buffer would pass even today. For each readable layout it should fill a small surface through the function, read pixels at even and odd x and y, and compare them with a plain surface holding the logical bytes. An odd width is worth including for interleaved 4:2:0. A second check should confirm that results without an access function are unchanged.

@@ -56,6 +56,59 @@
     return x >= 0 && x < d.Width;
 }
 
+// Where one pixel's luma and its group's chroma lie, in bytes from Buffer. The readers and the
+// writers take them from the same functions, so both address the same bytes.
+struct PixelOffsets {
+    int64_t Y;
+    int64_t Cb;
+    int64_t Cr;
+};
+
+// 4:1:1 layouts 0-3. Six bytes per group of four pixels: x = 6 starts at byte 6 and takes luma
+// slot g.Y[2], with the group's shared Cb and Cr.
+PixelOffsets Offsets411(const Surface& s, int32_t layout, int32_t x, int32_t y) {
+    const GroupBytes& g = kYuv411Bytes[layout];
+    const int64_t group = int64_t{y} * s.Stride + int64_t{x / 4} * 6;
+    return PixelOffsets{group + g.Y[x % 4], group + g.Cb, group + g.Cr};
+}
+
+// 4:2:2 layouts 0-3, not the planar layout 4. Four bytes per pixel pair: x = 5 starts at byte 8
+// and takes luma slot g.Y[1].
+PixelOffsets Offsets422(const Surface& s, int32_t layout, int32_t x, int32_t y) {
+    const GroupBytes& g = kYuv422Bytes[layout];
+    const int64_t pair = int64_t{y} * s.Stride + int64_t{x / 2} * 4;
+    return PixelOffsets{pair + g.Y[x % 2], pair + g.Cb, pair + g.Cr};
+}
+
+// 4:2:0 layouts 0-7. Each line pair takes 3 * w2 bytes, independent of Stride. The first 2 * w2
+// bytes hold four-byte groups with the even line's two luma and the pair's Cb and Cr, and the odd
+// line's luma follows. For width 5, w2 is 6, giving 18 bytes per line pair with odd luma at bytes
+// 12 to 17.
+PixelOffsets Offsets420(const Surface& s, int32_t layout, int32_t x, int32_t y) {
+    const GroupBytes& g = kYuv420EvenBytes[layout];
+    const int64_t w2 = EvenUp(s.Width);
+    const int64_t base = int64_t{y / 2} * 3 * w2;
+    const int64_t pair = base + int64_t{x / 2} * 4;
+    // Odd layouts store the odd line's luma swapped within each pair: x = 2 reads byte 3.
+    const int64_t luma = y % 2 == 0 ? pair + g.Y[x % 2]
+                                    : base + 2 * w2 + (layout % 2 != 0 ? (x ^ 1) : x);
+    return PixelOffsets{luma, pair + g.Cb, pair + g.Cr};
+}
+
+// Fetches Y, Cb and Cr, through the surface's access function when it has one.
+void LoadYuv(const Surface& s, const PixelOffsets& at, Pixel* out) {
+    out->Y = LoadByte(s, at.Y);
+    out->Cb = LoadByte(s, at.Cb);
+    out->Cr = LoadByte(s, at.Cr);
+}
+
+// Stores Y outright and merges Cb and Cr into the group's, by the same access.
+void StoreYuv(const Surface& d, const PixelOffsets& at, const Pixel& in, ChromaWeights w) {
+    StoreByte(d, at.Y, in.Y);
+    MergeAt(d, at.Cb, in.Cb, w);
+    MergeAt(d, at.Cr, in.Cr, w);
+}
+
 } // namespace
 
 // Formats numbered at or above m_FirstYuvRow count as YCbCr. A negative m_FirstYuvRow, or no
@@ -95,13 +148,8 @@
         return false;
     }
     const Surface& s = *conv.m_Src;
-    const GroupBytes& g = kYuv411Bytes[conv.m_Table[s.Format].YuvLayout];
-    // Six bytes per group of four pixels: x = 6 starts at byte 6 and takes luma slot g.Y[2], with
-    // the group's shared Cb and Cr.
-    const uint8_t* group = s.Buffer + int64_t{y} * s.Stride + int64_t{x / 4} * 6;
-    out->Y = group[g.Y[x % 4]];
-    out->Cb = group[g.Cb];
-    out->Cr = group[g.Cr];
+    const int32_t layout = conv.m_Table[s.Format].YuvLayout;
+    LoadYuv(s, Offsets411(s, layout, x, y), out);
     conv.FinishYuvRead(*out);
     return true;
 }
@@ -112,12 +160,8 @@
         return false;
     }
     const Surface& s = *conv.m_Src;
-    const GroupBytes& g = kYuv422Bytes[conv.m_Table[s.Format].YuvLayout];
-    // Four bytes per pixel pair: x = 5 starts at byte 8 and takes luma slot g.Y[1].
-    const uint8_t* pair = s.Buffer + int64_t{y} * s.Stride + int64_t{x / 2} * 4;
-    out->Y = pair[g.Y[x % 2]];
-    out->Cb = pair[g.Cb];
-    out->Cr = pair[g.Cr];
+    const int32_t layout = conv.m_Table[s.Format].YuvLayout;
+    LoadYuv(s, Offsets422(s, layout, x, y), out);
     conv.FinishYuvRead(*out);
     return true;
 }
@@ -139,27 +183,10 @@
             out->Cb = ReadByte(s, even, 0);
             out->Cr = ReadByte(s, odd, 0);
         } else {
-            out->Y = s.Buffer[line + 1 + x % 2];
-            out->Cb = s.Buffer[even];
-            out->Cr = s.Buffer[odd];
+            LoadYuv(s, PixelOffsets{line + 1 + x % 2, even, odd}, out);
         }
     } else {
-        // Each line pair takes 3 * w2 bytes, independent of Stride. The first 2 * w2 bytes hold
-        // four-byte groups with the even line's two luma and the pair's Cb and Cr, and the odd
-        // line's luma follows. For width 5, w2 is 6, giving 18 bytes per line pair with odd luma
-        // at bytes 12 to 17.
-        const GroupBytes& g = kYuv420EvenBytes[layout];
-        const int64_t w2 = EvenUp(s.Width);
-        const uint8_t* base = s.Buffer + int64_t{y / 2} * 3 * w2;
-        const uint8_t* pair = base + int64_t{x / 2} * 4;
-        if (y % 2 == 0) {
-            out->Y = pair[g.Y[x % 2]];
-        } else {
-            // Odd layouts store the odd line's luma swapped within each pair: x = 2 reads byte 3.
-            out->Y = base[2 * w2 + (layout % 2 != 0 ? (x ^ 1) : x)];
-        }
-        out->Cb = pair[g.Cb];
-        out->Cr = pair[g.Cr];
+        LoadYuv(s, Offsets420(s, layout, x, y), out);
     }
     conv.FinishYuvRead(*out);
     return true;
@@ -170,14 +197,11 @@
     if (!XInsideLine(d, x)) {
         return;
     }
-    const GroupBytes& g = kYuv411Bytes[conv.m_Table[d.Format].YuvLayout];
-    const int64_t group = int64_t{y} * d.Stride + int64_t{x / 4} * 6;
+    const int32_t layout = conv.m_Table[d.Format].YuvLayout;
     // Luma is stored outright; chroma keeps three quarters of what is stored. A stored 100 and an
     // incoming 200 give (300 + 200) / 4 = 125.
     const ChromaWeights weights{3, 1, 4};
-    StoreByte(d, group + g.Y[x % 4], in->Y);
-    MergeAt(d, group + g.Cb, in->Cb, weights);
-    MergeAt(d, group + g.Cr, in->Cr, weights);
+    StoreYuv(d, Offsets411(d, layout, x, y), *in, weights);
 }
 
 void Conv::Write_Y422_UY_VY(Conv& conv, const Pixel* in, int32_t x, int32_t y) {
@@ -200,13 +224,9 @@
         }
         return;
     }
-    const GroupBytes& g = kYuv422Bytes[layout];
-    const int64_t pair = int64_t{y} * d.Stride + int64_t{x / 2} * 4;
     // Averages with the stored value: 100 and 51 give 75.
     const ChromaWeights weights{1, 1, 2};
-    StoreByte(d, pair + g.Y[x % 2], in->Y);
-    MergeAt(d, pair + g.Cb, in->Cb, weights);
-    MergeAt(d, pair + g.Cr, in->Cr, weights);
+    StoreYuv(d, Offsets422(d, layout, x, y), *in, weights);
 }
 
 void Conv::Write_Y420_YU_YV_Y1Y0_Y3Y2(Conv& conv, const Pixel* in, int32_t x, int32_t y) {
@@ -234,17 +254,7 @@
         }
         return;
     }
-    const GroupBytes& g = kYuv420EvenBytes[layout];
-    const int64_t w2 = EvenUp(d.Width);
-    const int64_t base = int64_t{y / 2} * 3 * w2;
-    const int64_t pair = base + int64_t{x / 2} * 4;
+    // Both lines of a pair merge into the same Cb and Cr in the even line's group.
     const ChromaWeights weights{1, 1, 2};
-    if (y % 2 == 0) {
-        StoreByte(d, pair + g.Y[x % 2], in->Y);
-    } else {
-        StoreByte(d, base + 2 * w2 + (layout % 2 != 0 ? (x ^ 1) : x), in->Y);
-    }
-    // Both lines of a pair merge into the same Cb and Cr in the even line's group.
-    MergeAt(d, pair + g.Cb, in->Cb, weights);
-    MergeAt(d, pair + g.Cr, in->Cr, weights);
-}
+    StoreYuv(d, Offsets420(d, layout, x, y), *in, weights);
+}
